Where the areas of a matte overlap, the colour maps of a render show colours that belong to neither area, because two pictures are blended channel by channel. Overlapping colour pictures should show one area's own colour at every pixel, so that the maps stay readable. Grey maps should look as they do now.

`keep` merges each picture into the canvas for its name with `lighten`, where each channel keeps the brighter value. That suits grey pictures: their three colour channels are equal, so the brighter value of each channel always comes from the same pixel. In a colour picture the red can come from one area and the blue from another. The block map gives every block its own colour, so a mixed colour there looks like a block that does not exist.

For example, the canvas holds (200, 40, 40, 255) and the next area brings (40, 60, 160, 255). At present the pixel becomes (200, 60, 160, 255), a purple that neither area has. Choosing the brighter pixel as a whole compares the channel sums 535 and 515, so (200, 40, 40, 255) stays. If the two areas come in the other order, the result is the same.

I considered letting the latest picture overwrite the canvas. That also avoids mixed colours, but the black parts of a later picture would then erase what an earlier area shows. Keeping the brighter pixel stays close to the present merging and preserves those parts. `FillPicture` already carries `isColour`, so `keep` can choose the way of merging without comparing map names, and grey pictures still go through `lighten`.

The sum has to include alpha. A new canvas is all zero, and an opaque black pixel (0, 0, 0, 255) has the sum 255, so it still replaces the empty pixel and the canvas becomes opaque there, as it does today. With equal sums the pixel already on the canvas stays, so only then does the order of the areas matter. Pixels outside the intersection of the two bounds remain untouched. A test should merge two overlapping colour pictures in both orders and check that each pixel equals one of its sources. It should also cover opaque black on an empty canvas and an unchanged grey overlap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "viewer/model/WindowWording.h"
@@ -19,6 +20,23 @@
 using Render::FillPicture;
 
 namespace {
+
+/// Copies a picture in colour over another; the brighter pixel is kept whole, so that no colour
+/// appears that neither picture has. Of two equally bright ones the canvas keeps its own.
+void lightenWhole(Picture& canvas, const Picture& picture)
+{
+    const OfxRectI both = intersection(canvas.bounds(), picture.bounds());
+    const int channels = canvas.channels();
+    for (int y = both.y1; y < both.y2; ++y) {
+        auto* to = canvas.pixel<std::uint8_t>(both.x1, y);
+        const auto* from = picture.pixel<std::uint8_t>(both.x1, y);
+        for (int x = both.x1; x < both.x2; ++x, to += channels, from += channels) {
+            // Alpha counts too: opaque black replaces a pixel that is still empty.
+            if (std::accumulate(from, from + channels, 0) > std::accumulate(to, to + channels, 0))
+                std::copy_n(from, channels, to);
+        }
+    }
+}
 
 /// Copies a picture over another; each channel keeps the brighter value.
 void lighten(Picture& canvas, const Picture& picture)
@@ -164,7 +182,10 @@
     // bounds from wantMaps.
     Picture& canvas = maps_[std::string(made.name)];
     if (isEmpty(canvas.bounds())) canvas = Picture(bounds_, Depth::Byte);
-    lighten(canvas, *made.picture);
+    if (made.isColour)
+        lightenWhole(canvas, *made.picture);
+    else
+        lighten(canvas, *made.picture);
 }
 
 }  // namespace Tesseret::Viewer
